A service unit that sets WatchdogSec= expects regular WATCHDOG=1 notifications, and the dispatcher sends none, so systemd takes a healthy service for hung and kills it. The watchdog is therefore unusable, although it could catch a control handler that never returns. When WATCHDOG_USEC asks for keepalives, and WATCHDOG_PID is unset or names this process, the dispatcher's thread should send them in good time until the service main has returned. They must stop while a control handler hangs, and must not delay controls. Without a valid request, nothing changes.

The dispatcher's loop in dispatchControls has one way to wait: sigwait on SIGTERM, SIGHUP and the wake signal, with no time limit. Once a service is running and nobody sends it a control, the calling thread sleeps there until the service main finishes. The only messages to the service manager come from PLTsetServiceStatus, which passes notification(*status) to notifyServiceManager after a report. So a service that has said it is running can be silent for days.

That silence is correct for a unit without a watchdog and fatal for one with it. When a unit sets WatchdogSec=, systemd puts the interval in WATCHDOG_USEC and the expected process in WATCHDOG_PID, and then counts the service as failed if no WATCHDOG=1 arrives within the interval. None of the lines that wait or report take notice of either variable, so an administrator who adds that setting gets a healthy service killed.

The feature is also worth having for its own sake. The loop calls now.Handler(control) directly on its own thread. If that handler blocks for ever, no later stop is taken, yet the process still looks alive from outside. The watchdog is the mechanism that notices this, and a unit set to restart on failure then gets its service back.

That decides who sends the keepalive. A separate timer thread would be easy to write, but it would go on reporting health while the handler hangs, which defeats the purpose. Sending from the dispatcher's own loop makes the message mean something: this thread still comes round and can take a control. It does not prove that the service main makes progress, because the dispatcher has no knowledge of that, and I do not want the comment to claim more.

Take WATCHDOG_USEC=30000000, which is 30 seconds, with WATCHDOG_PID naming the process. Today the thread enters sigwait after the first report and sends nothing, so the interval runs out. With the change, keepAlivePeriod returns half the interval, 15000000 microseconds. The first keepalive is due 15 seconds after the loop starts and each later one 15 seconds after the last. Half the interval is the usual recommendation for this protocol and leaves room for a late wake-up.

The wait becomes nextSignal. With an active watchdog it uses sigtimedwait with the time left until the keepalive is due, and it returns 0 when that time passes or the wait is interrupted. Without one it still calls sigwait, so a service whose unit asks for nothing waits as it does today and has no periodic wake-ups. The loop ignores a 0, just as it already ignores a failed sigwait by going round again.

The due time has to be an absolute point on the steady clock, not a fresh timeout for each wait. Otherwise a steady run of SIGHUP signals would restart the timeout every time and the keepalive would never come due. The check also sits at the top of the loop, before a waiting control is handed out, so a queue of controls cannot skip it. If a handler takes longer than the period but does return, the overdue keepalive goes out on the next round.

Sending must not introduce a hang of its own. notifyServiceManager sends on a datagram socket with only MSG_NOSIGNAL, so it can block when the receiver's queue is full. That is acceptable for a status report, which should not be lost, but a blocked keepalive would hold up a stop. I therefore give notifyServiceManager a parameter for extra send flags: status reports pass 0 and keep their behaviour, and keepalives pass MSG_DONTWAIT.

A keepalive can then be dropped, and waiting a whole period again would put the next one right at the deadline. So after a failed send the next attempt comes after a quarter of the period. In the 30-second example, a failure at 15 seconds leads to another try at 18.75 seconds, well inside the interval. The result is not passed on any further, because a missed keepalive is no reason to end the dispatcher.

The environment needs careful reading. WATCHDOG_PID exists because children inherit these variables, so a value that names another process means the request is not for this one. With WATCHDOG_PID=1 in a process whose id is 4711, the period is zero and no keepalive is sent. An unset WATCHDOG_PID counts as a match. An interval such as "30s", "-5" or "0" is no valid request and also yields zero; readNumber insists on a leading digit, because strtoull alone would accept a sign.

Extreme intervals need bounds. Half of 1 microsecond is 0, which the loop would read as no watchdog, and a huge value would overflow when added to a clock that counts nanoseconds. I keep the period between 1 millisecond and 1 hour. Sending more often than a very long interval needs is harmless, and an interval of about a millisecond is not something a real unit can rely on anyway.

Keepalives run from the start of the loop until it sees Finished, not merely until the service reports that it has stopped. The loop already outlives that report, dropping controls once now.Stopped is true while the service main completes its shutdown, and the thread is just as healthy then. They also do not stand in for the running report: READY=1 still comes only from the status path. The period is read before the service thread is created, so that lookup cannot race with a service main that changes its environment.

dispatchControls now needs notifyServiceManager through the Watchdog class, so it belongs below that function. I move it there rather than add a forward declaration. Its handling of controls stays the same: they wait until a handler is registered and a first report is made, and SIGTERM and SIGHUP map to the same values. The comment on wakeSignal speaks of ending sigwait, which would no longer be the whole truth, so it should speak of the wait for signals.

A test can bind a datagram socket, name it in NOTIFY_SOCKET, set WATCHDOG_USEC to 200000 and expect several WATCHDOG=1 messages about 100 milliseconds apart while the service idles. It should check that they cease while a handler blocks and resume once it returns, and that SIGTERM is still handled promptly between them. With WATCHDOG_USEC unset, malformed or paired with a foreign WATCHDOG_PID, the socket should receive only the status messages. The timing checks should allow generous upper limits, since a loaded machine may wake the thread late.

@@ -1,15 +1,20 @@
-// PLTserviceDispatcher.cpp - the service dispatcher, its control signals and the status reports.
+// PLTserviceDispatcher.cpp - the service dispatcher, its control signals, the status reports and
+// the keepalives for systemd's watchdog.
 #include "PLTserviceDispatcher.h"
 
 #include "PLTerror.h"
 #include "PLThandle.h"
 #include "PLTserviceLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <pthread.h>
@@ -44,7 +49,7 @@
     return *Mutex;
 }
 
-// Ends the dispatcher's sigwait when the service first reports or finishes. It is
+// Ends the dispatcher's wait for signals when the service first reports or finishes. It is
 // only ever sent to the dispatcher's thread, which keeps it blocked.
 int wakeSignal() { return SIGRTMIN; }
 
@@ -81,36 +86,6 @@
                     state.Reported && state.LastStatus.CurrentState == PLT_SERVICE_STOPPED, state.Handler};
 }
 
-// Takes control signals until the service main has returned. A control waits until the service
-// has registered its handler and made its first report, as the service manager sends none to a
-// service that has not yet said it is starting.
-void dispatchControls(Dispatcher& state, const sigset_t& signals) {
-    std::deque<uint32_t> waiting;
-    for (;;) {
-        const Snapshot now = snapshot(state);
-        if (now.Finished) {
-            return;
-        }
-        if (now.Handler != nullptr && now.Reported && !waiting.empty()) {
-            const uint32_t control = waiting.front();
-            waiting.pop_front();
-            if (!now.Stopped) {
-                now.Handler(control);
-            }
-            continue;
-        }
-        int signal = 0;
-        if (sigwait(&signals, &signal) != 0) {
-            continue;
-        }
-        if (signal == SIGTERM) {
-            waiting.push_back(PLT_SERVICE_CONTROL_STOP);
-        } else if (signal == SIGHUP) {
-            waiting.push_back(PLT_SERVICE_CONTROL_INTERROGATE);
-        }
-    }
-}
-
 // The systemd notification for a status; empty when the status has none.
 std::string notification(const PLTserviceStatus& status) {
     switch (status.CurrentState) {
@@ -132,7 +107,9 @@
 
 // Sends the message to the socket that NOTIFY_SOCKET names, as sd_notify does: a path, or a
 // name in the abstract namespace written with a leading "@". Nothing to do without it.
-bool notifyServiceManager(const std::string& message) {
+// sendFlags are flags for the send beyond MSG_NOSIGNAL: MSG_DONTWAIT for a message that may
+// rather be lost than hold up its sender, 0 for one that must arrive.
+bool notifyServiceManager(const std::string& message, int sendFlags) {
     const char* socketName = std::getenv("NOTIFY_SOCKET");
     if (message.empty() || socketName == nullptr || *socketName == 0) {
         return true;
@@ -155,7 +132,7 @@
     if (descriptor < 0) {
         return PLTfail(errno);
     }
-    const ssize_t sent = ::sendto(descriptor, message.data(), message.size(), MSG_NOSIGNAL,
+    const ssize_t sent = ::sendto(descriptor, message.data(), message.size(), MSG_NOSIGNAL | sendFlags,
                                   reinterpret_cast<const sockaddr*>(&address), addressLength);
     const int sendError = errno;
     ::close(descriptor);
@@ -165,6 +142,131 @@
         return true;
     }
     return sent == static_cast<ssize_t>(message.size()) || PLTfail(sent < 0 ? sendError : EMSGSIZE);
+}
+
+// Reads a text that is a whole decimal number and nothing else; false for any other text and
+// for none.
+bool readNumber(const char* text, uint64_t& value) {
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return false; // strtoull would take blanks and a sign
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != 0) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The bounds of the keepalive period in microseconds: it never becomes 0, which stands for no
+// watchdog, and never so long that the clock's arithmetic overflows.
+const uint64_t ShortestKeepAlive = 1000;
+const uint64_t LongestKeepAlive = 3600ull * 1000 * 1000;
+
+// How often the service manager is to be sent a keepalive: half the interval that systemd gives
+// in WATCHDOG_USEC for a unit with WatchdogSec=. Zero when it expects none from this process:
+// the interval is missing, 0 or no number, or WATCHDOG_PID names another process, from which
+// this one has merely inherited the environment.
+std::chrono::microseconds keepAlivePeriod() {
+    uint64_t interval = 0;
+    if (!readNumber(std::getenv("WATCHDOG_USEC"), interval) || interval == 0) {
+        return std::chrono::microseconds(0);
+    }
+    const char* expected = std::getenv("WATCHDOG_PID");
+    uint64_t processId = 0;
+    if (expected != nullptr &&
+        (!readNumber(expected, processId) || processId != static_cast<uint64_t>(::getpid()))) {
+        return std::chrono::microseconds(0);
+    }
+    const uint64_t period = std::min(std::max(interval / 2, ShortestKeepAlive), LongestKeepAlive);
+    return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(period));
+}
+
+// The keepalives of the dispatcher's loop. They are sent by the thread that calls the control
+// handler, and by no other, so that they cease when a handler hangs and the service can no
+// longer be controlled.
+class Watchdog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A period of zero makes a watchdog that never sends.
+    explicit Watchdog(std::chrono::microseconds period) : Period(period), Due(Clock::now() + period) {}
+
+    bool active() const { return Period.count() > 0; }
+
+    // Sends the keepalive if it is due. One that could not be sent is tried again well before
+    // the manager's interval ends.
+    void keepAlive() {
+        if (!active()) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < Due) {
+            return;
+        }
+        const bool sent = notifyServiceManager("WATCHDOG=1", MSG_DONTWAIT);
+        Due = now + (sent ? Period : Period / 4);
+    }
+
+    // The time until the next keepalive is due; zero when it is overdue.
+    timespec timeLeft() const {
+        const std::chrono::nanoseconds left =
+            std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(Due - Clock::now()),
+                     std::chrono::nanoseconds(0));
+        const std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec result;
+        result.tv_sec = static_cast<time_t>(whole.count());
+        result.tv_nsec = static_cast<long>((left - whole).count());
+        return result;
+    }
+
+private:
+    const std::chrono::microseconds Period;
+    Clock::time_point Due;
+};
+
+// Waits for one of the signals and returns it; 0 when the wait ended without one, as it does
+// when a keepalive comes due.
+int nextSignal(const sigset_t& signals, const Watchdog& watchdog) {
+    if (!watchdog.active()) {
+        int signal = 0;
+        return sigwait(&signals, &signal) == 0 ? signal : 0;
+    }
+    const timespec left = watchdog.timeLeft();
+    const int signal = sigtimedwait(&signals, nullptr, &left);
+    return signal > 0 ? signal : 0;
+}
+
+// Takes control signals until the service main has returned, and sends the keepalives meanwhile
+// (none when their period is zero). A control waits until the service has registered its handler
+// and made its first report, as the service manager sends none to a service that has not yet
+// said it is starting.
+void dispatchControls(Dispatcher& state, const sigset_t& signals, std::chrono::microseconds period) {
+    Watchdog watchdog(period);
+    std::deque<uint32_t> waiting;
+    for (;;) {
+        const Snapshot now = snapshot(state);
+        if (now.Finished) {
+            return;
+        }
+        watchdog.keepAlive();
+        if (now.Handler != nullptr && now.Reported && !waiting.empty()) {
+            const uint32_t control = waiting.front();
+            waiting.pop_front();
+            if (!now.Stopped) {
+                now.Handler(control);
+            }
+            continue;
+        }
+        const int signal = nextSignal(signals, watchdog);
+        if (signal == SIGTERM) {
+            waiting.push_back(PLT_SERVICE_CONTROL_STOP);
+        } else if (signal == SIGHUP) {
+            waiting.push_back(PLT_SERVICE_CONTROL_INTERROGATE);
+        }
+    }
 }
 
 } // namespace
@@ -214,11 +316,13 @@
         state.LastStatus = PLTserviceStatus();
     }
 
+    // Read before the service thread runs, which may change the environment.
+    const std::chrono::microseconds period = keepAlivePeriod();
     pthread_t service;
     ServiceStart* start = new ServiceStart{entry->ServiceProc, entry->ServiceName};
     error = pthread_create(&service, nullptr, serviceThread, start);
     if (error == 0) {
-        dispatchControls(state, signals);
+        dispatchControls(state, signals, period);
         pthread_join(service, nullptr);
     } else {
         delete start;
@@ -299,5 +403,5 @@
         state.Reported = true;
         state.LastStatus = *status;
     }
-    return notifyServiceManager(notification(*status));
-}
+    return notifyServiceManager(notification(*status), 0);
+}
